When a device has broken during playback, the media service hides that behind other errors. Resuming such a device answers that it was not paused, and seeking it or playing it from a position beyond its length answers that the position is out of range. These refusals should report that the device is not ready, so the caller knows to close it instead of correcting the command.

The service refuses three requests by its own judgement, without passing them to the device. Resume is refused with `notPaused` when the mode is neither `playing` nor `paused`. Seek, and play with a start position, are refused with `positionOutOfRange` when the target is greater than `lengthMs()`. None of these refusals considers `DeviceMode::notReady`. In the resume case the mode is already in hand, but a stopped device and a broken one fall into the same branch. `MciError` has a separate code for the broken case, `deviceNotReady`, whose comment says that the device broke during playback and should be closed.

The wrong code matters because it suggests the wrong remedy. `notPaused` invites the caller to send play, and `positionOutOfRange` invites a smaller number, yet neither helps with a broken device. The `MediaDevice` interface also does not say what `lengthMs()` returns after a failure. If an implementation returns 0 then, any target above 0 looks out of range, although the position is not the real problem.

I could check the mode at the start of play and seek and turn a `notReady` device away at once. I prefer not to, because that would also refuse requests that reach the device today, and the device should keep answering those with its own code. So I consult the mode only once the service has already decided to refuse. A small helper, `refusal`, takes the mode and the reason that would otherwise apply, and puts `deviceNotReady` first. It takes a `DeviceMode` instead of the device, so resume can pass the mode it has already read, and its decision and its answer rest on the same reading. No command that succeeds today starts to fail; only the code of a refusal changes.

Take a device in mode `notReady`. Resume gives `notPaused`, which is 23, under the present lines, and `deviceNotReady`, which is 24, under the new ones. With a length of 5000, a seek to 6000 on the same device gives `positionOutOfRange`, 22, today and 24 afterwards. If the device is merely stopped, resume still gives 23 and the seek to 6000 still gives 22. A seek to exactly 5000 is still handed to `seekTo` whatever the mode is, because the comparison does not change. The example in the play comment promises `positionOutOfRange` without any condition, so it has to mention the broken device as well.

Tests should put a fake device into `notReady` and pin `deviceNotReady` for resume, for a seek beyond the length and for play from beyond the length. They should also check that neither `seekTo` nor `play` is called in those cases. Matching cases with a stopped device should pin `notPaused` and `positionOutOfRange`, so that the new code does not spread to working devices. One more case, a `notReady` device with a target inside its length, should show that the result of `seekTo` is still what the caller gets.

@@ -16,6 +16,12 @@
 
 MciOutcome failure(MciError error) { return {error, {}}; }
 MciOutcome success(std::string reply = {}) { return {MciError::ok, std::move(reply)}; }
+
+// The answer when the service itself turns a command down. A device that broke during playback
+// is reported as such ahead of `reason`: no other command text would help, it has to be closed.
+MciOutcome refusal(DeviceMode mode, MciError reason) {
+    return failure(mode == DeviceMode::notReady ? MciError::deviceNotReady : reason);
+}
 
 const char* modeText(DeviceMode mode) {
     switch (mode) {
@@ -71,10 +77,12 @@
     MediaDevice* device = find(command.alias);
     if (device == nullptr) return failure(MciError::aliasNotOpen);
     // The start position is checked and sought before playing, and a failing seek returns without
-    // playing. For example, with length 5000 and from 6000 the answer is positionOutOfRange and
-    // the device is untouched.
+    // playing. For example, with length 5000 and from 6000 the answer is positionOutOfRange, or
+    // deviceNotReady if the device has broken, and the device is untouched.
     if (command.hasFrom) {
-        if (command.fromMs > device->lengthMs()) return failure(MciError::positionOutOfRange);
+        if (command.fromMs > device->lengthMs()) {
+            return refusal(device->mode(), MciError::positionOutOfRange);
+        }
         if (const auto error = device->seekTo(command.fromMs); error != MciError::ok) {
             return failure(error);
         }
@@ -94,7 +102,8 @@
             const DeviceMode mode = device->mode();
             // Resuming a device that already plays succeeds without touching it.
             if (mode == DeviceMode::playing) return success();
-            if (mode != DeviceMode::paused) return failure(MciError::notPaused);
+            // A stopped device answers notPaused, a broken one deviceNotReady.
+            if (mode != DeviceMode::paused) return refusal(mode, MciError::notPaused);
             return {device->play(), {}};
         }
     }
@@ -124,8 +133,11 @@
 MciOutcome MciService::run(const SeekCommand& command) {
     MediaDevice* device = find(command.alias);
     if (device == nullptr) return failure(MciError::aliasNotOpen);
-    // A target equal to the length is accepted; only a target beyond it is refused.
-    if (command.toMs > device->lengthMs()) return failure(MciError::positionOutOfRange);
+    // A target equal to the length is accepted; only a target beyond it is refused. The length
+    // of a broken device may mean nothing, so its refusal names the device, not the position.
+    if (command.toMs > device->lengthMs()) {
+        return refusal(device->mode(), MciError::positionOutOfRange);
+    }
     return {device->seekTo(command.toMs), {}};
 }
 
